In rearranged formulas, the multiplication dot is sometimes left out where the reader needs it. √x times y prints as "√xy", 2·3^(1/3) as "23^(1/3)", and in plain text x^n times y as "x^ny" and v_max times t as "v_maxt". A long name raised to a symbolic exponent also loses its dots, and a power of a power such as (x²)^(1/3) prints without parentheses. These texts read as different formulas, which is serious in a lab report. Such products should keep the dot and such powers their parentheses. Products that already read clearly, like 2πr or √x√y, should stay side by side.

The tree printer joins the factors of a product in `separator`, which looks at a `Shape` on each `Piece`. It puts a "·" between two pieces when values are put in, when the right piece is a `Number`, or when either one is `Long`. In every other case the two texts are simply concatenated. That rule suits 2πr and (a + b)c, and those outputs have to stay as they are.

The trouble is that one `Shape` has to describe both sides of a factor, and the two sides can differ. The text "3^(1/3)" starts with a digit and ends with a closing parenthesis. The text "√x" starts with a root sign, which is harmless after anything, and ends with a bare name that is still under the root. `power` labels both of them `Parenthesised`, which tells `separator` that they may touch any neighbour.

Take the product of 2 and 3^(1/3), printed in that order. The left piece is "2" with `Shape::Number`, and the right piece is "3^(1/3)" with `Shape::Parenthesised`. `separator` tests whether the right piece is a `Number`, finds that it is not, and returns an empty string. The result is "23^(1/3)", the cube root of twenty-three. This is the worst case, because nothing in the text hints that a factor is missing.

Roots fail on the other side. With x to the power 1/2 followed by y, `power` returns "√" plus the base, which is "√x", and y follows as a `Letter`. The output is "√xy", which most readers take as the root of the product. The same happens with "√2" before π, which becomes "√2π". A root over a bracketed base, such as √(L/g), has no such problem, since the parenthesis shows where the root stops.

Plain text adds two more open ends. A single name or π as exponent follows "^" bare, so x^n times y becomes "x^ny". In `name`, a typed name with one leading letter gets `Shape::Letter` even when a word follows its underscore, so v_max times t becomes "v_maxt". In HTML neither is ambiguous, because `<sup>` and `<sub>` mark the extent, and there I want these joints to stay as they are.

I therefore split the label in two: `Start` says what a factor shows to the one before it, and `End` says what it leaves for the one after it. A small function `abuts` takes the left factor's `End` and the right factor's `Start` and decides whether they may touch. A right side that starts with a number or a long name never touches its neighbour. Otherwise a closed end accepts any factor, and a root without parentheses accepts only another root. `separator` keeps its existing rule that every joint takes a dot once values are put in.

A smaller fix would be to return `Shape::Long` for the troublesome powers. I decide against it because `Long` forces a dot on both sides. It would turn "2√x" into "2·√x" and "√x√y" into "√x·√y", although both read perfectly well today. Always bracketing the base of a root would also remove the ambiguity, but it would change every "√x" in the program, including those that stand alone. With two sides I can add dots only at the joints that need them.

For `power` to know how its result starts and ends, it needs to know more about the base than its text. So `base` now returns a `Piece`. A bare base returns its own piece, and a bracketed one starts as `Parenthesised` and ends `Closed`. The root branch can then ask whether the base came bracketed: "√(L/g)" ends `Closed`, while "√x" ends as `Root`. The text that `base` produces follows the same bare-or-bracketed test as before.

The helper `raised` puts an exponent after a base and keeps the base's `Start`. That repairs 2·3^(1/3), since the 3 now announces itself as a number: `abuts` refuses the joint and the output is "2·3^(1/3)". The helper also settles an inconsistency with long names. Today a name like rho with a numeric exponent keeps the `Long` shape, but with a symbolic exponent it becomes `Parenthesised`, so a times rho^n prints as "arho^n" in plain text. With `raised`, a long name stays long on both sides in both styles, which gives "a·rho^n" and also "2·rho^n".

The numeric end of `power` has a related fault. It leaves the base bare whenever the inner piece is not `Parenthesised` and is neither a call nor a number. A base that is itself a power, such as x², carries the `Letter` shape of x and passes that test. So (x²)^(1/3) prints as "x²^(1/3)" in plain text. In HTML it becomes two adjacent `<sup>` elements, which look like one exponent "21/3". The comment inside `base` already says that a power is bracketed as a base, so using `base` for all numeric exponents gives "(x²)^(1/3)" and drops the second, looser test. Names, π, e and non-negative whole numbers remain bare, and (−2)² and (|x|)³ keep their parentheses.

A few ends need care. When x^n is followed by a root, I want the dot as well, because "x^n√y" looks like an n-th root, so a `Trailing` end accepts no neighbour at all. A symbolic exponent in parentheses, such as x^(n + 1), closes itself and may touch what follows. A whole exponent closes the word subscript too, so v_max² may stand directly before t, while plain v_max may not.

For `name`, I keep the letter count as the test for long names. For a single letter in plain text, I then look for an underscore in the text that `nameText` returns. An underscore left there means that the subscript is a word and not digits, so d_2 still touches its neighbour. This leaves "2v_max" alone, because only the end of that name is open.

The printer is used for the model's expressions in both styles and for the report, where the worked steps pass values. Those steps should keep their dots, because `numbersPutIn` is still tested first in `separator`. They could gain parentheses around a power of a power, which is the intended correction there too. `Piece` and its labels belong to the printing code in this file, so callers of `expressionText` have nothing to adapt. They only see the changed text in the cases described here.

Tests should pin the repaired joints in both styles: "√x·y", "√2·π", "2·3^(1/3)" and the bracketed (x²)^(1/3), with "x^n·y" and "v_max·t" in plain text and their HTML forms still without a dot. As many cases should pin what must not move: "2√x", "√x√y", a root over parentheses followed by a bracketed sum, 2πr, and d₂ next to a letter. One case with a long name raised to a symbolic exponent, with a neighbour on each side, covers `raised`. One product with values put in confirms that every joint still carries its dot.

@@ -91,16 +91,31 @@
     return {};
 }
 
-// How a printed factor joins its neighbours: numbers and long names take a "·" between them,
-// single letters, powers and parentheses stand side by side.
-enum class Shape { Number, Letter, Long, Parenthesised };
-
-// The printed text of a factor, with the Shape that separator consults when deciding whether a "·"
-// goes between neighbours.
+// What a printed factor shows to the one before it. A number takes a "·" before it, because its
+// digits would merge with other digits, and so does a long name or a function.
+enum class Start { Number, Letter, Long, Root, Parenthesised };
+
+// What a printed factor leaves for the one after it. Closed lets it stand side by side, and Long
+// never does. A Root without parentheses (√x) and a Trailing name in plain text (x^n, v_max) would
+// take the next factor in as their own.
+enum class End { Closed, Long, Root, Trailing };
+
+// The printed text of a factor, with the two sides that separator consults when deciding whether a
+// "·" goes between neighbours.
 struct Piece {
     std::string text;
-    Shape shape;
+    Start start;
+    End end;
 };
+
+// Whether two printed factors read as a product side by side, as in 2πr, (a + b)c or 2√x.
+bool abuts(End left, Start right) {
+    if (right == Start::Number || right == Start::Long) {
+        return false;
+    }
+    // Only another root sign shows where a root without parentheses stops: √x√y, but √x·y.
+    return left == End::Closed || (left == End::Root && right == Start::Root);
+}
 
 // This is true only for a whole ±1. Such a coefficient is dropped from a product, and its sign
 // travels separately through split.
@@ -275,12 +290,9 @@
     }
 
     std::string separator(const Piece& left, const Piece& right) const {
-        // A number on the right always gets a dot, giving x·2 and never x2. So does a long name, a
-        // call or a function-style power on either side. Otherwise letters, powers and parentheses
-        // abut, as in 2πr or (a + b)c.
-        const bool apart = numbersPutIn() || right.shape == Shape::Number ||
-                           left.shape == Shape::Long || right.shape == Shape::Long;
-        return apart ? "·" : "";
+        // With values put in, every joint takes a dot. Otherwise the end of the left factor and
+        // the start of the right one decide.
+        return numbersPutIn() || !abuts(left.end, right.start) ? "·" : "";
     }
 
     std::string joined(const std::vector<Piece>& pieces) const {
@@ -328,13 +340,13 @@
             return;
         }
         if (readsAsDecimal(number)) {
-            above.push_back({numberMagnitude(number), Shape::Number});
+            above.push_back({numberMagnitude(number), Start::Number, End::Closed});
             return;
         }
         if (withoutSign(number.numerator) != "1") {
-            above.push_back({withoutSign(number.numerator), Shape::Number});
-        }
-        below.push_back({number.denominator, Shape::Number});
+            above.push_back({withoutSign(number.numerator), Start::Number, End::Closed});
+        }
+        below.push_back({number.denominator, Start::Number, End::Closed});
     }
 
     // plain gives Unicode superscript digits for whole exponents. A fractional exponent passes
@@ -348,7 +360,7 @@
 
     // A base in a power or a root: names (or the values put in for them, which come
     // parenthesised where they need it) and constants as they are, anything else in parentheses.
-    std::string base(std::size_t index) {
+    Piece base(std::size_t index) {
         const Node& n = node(index);
         // Only non-negative whole numbers count as bare numbers. So 2² stays bare, while (−2)² and
         // (0.5)² are bracketed, as is any sum, product, call or power.
@@ -356,22 +368,33 @@
             n.operation == Operation::Name || n.operation == Operation::Pi ||
             n.operation == Operation::E ||
             (n.operation == Operation::Number && !isNegative(n.number) && n.number.isWhole());
-        const std::string text = print(index);
-        return bare ? text : "(" + text + ")";
+        if (bare) {
+            return piece(index);
+        }
+        return {"(" + print(index) + ")", Start::Parenthesised, End::Closed};
+    }
+
+    // A base with its exponent written after it. It starts as the base does, so 3^(1/3) still
+    // starts with a number. A long name stays long; any other base ends as its exponent does.
+    static Piece raised(const Piece& under, const std::string& exponent, End end) {
+        return {under.text + exponent, under.start, under.start == Start::Long ? End::Long : end};
     }
 
     // base^exponent; with `inverted`, base^(−exponent), for a denominator.
     Piece power(std::size_t baseIndex, std::size_t exponentIndex, bool inverted) {
         const Node& exponent = node(exponentIndex);
-        // For a non-numeric exponent, a single name or π follows "^" bare and anything else is
-        // bracketed. The Parenthesised shape lets the result abut its neighbours.
+        // For a non-numeric exponent in plain text, a single name or π follows "^" bare, so the
+        // next factor must not touch it. Anything else is bracketed, which closes the power, as
+        // <sup> does in HTML.
         if (exponent.operation != Operation::Number) {
             const std::string text = print(exponentIndex);
-            const bool atomic =
-                exponent.operation == Operation::Name || exponent.operation == Operation::Pi;
-            return {base(baseIndex) + (html() ? "<sup>" + text + "</sup>"
-                                              : "^" + (atomic ? text : "(" + text + ")")),
-                    Shape::Parenthesised};
+            if (html()) {
+                return raised(base(baseIndex), "<sup>" + text + "</sup>", End::Closed);
+            }
+            if (exponent.operation == Operation::Name || exponent.operation == Operation::Pi) {
+                return raised(base(baseIndex), "^" + text, End::Trailing);
+            }
+            return raised(base(baseIndex), "^(" + text + ")", End::Closed);
         }
         Rational number = exponent.number;
         // Inverting removes the exponent's minus, so a factor x^(−2) that is placed below the line
@@ -386,7 +409,10 @@
         }
         // An exponent of exactly 1/2 becomes a root sign before the base, for example √(L/g).
         if (number.numerator == "1" && number.denominator == "2") {
-            return {"√" + base(baseIndex), Shape::Parenthesised};
+            // Parentheses show where the root stops; a bare base, as in √x, leaves it open.
+            const Piece under = base(baseIndex);
+            return {"√" + under.text, Start::Root,
+                    under.start == Start::Parenthesised ? End::Closed : End::Root};
         }
         const bool whole = number.isWhole();
         const std::string exponentText =
@@ -399,16 +425,11 @@
             // sin²(θ), as the textbooks write it.
             return {std::string(functionName(b.function)) + superscript(exponentText, true) + "(" +
                         print(b.operands[0]) + ")",
-                    Shape::Long};
-        }
-        const Piece inner = piece(baseIndex);
-        // The base stays bare, and keeps its own shape, when its piece is unbracketed and is
-        // neither a call nor a number, as in x³. Numbers go through base(), giving 10² but (−2)².
-        // Calls such as abs are bracketed, giving (|x|)³.
-        const bool bare = inner.shape != Shape::Parenthesised && b.operation != Operation::Call &&
-                          b.operation != Operation::Number;
-        return {(bare ? inner.text : base(baseIndex)) + superscript(exponentText, whole),
-                bare ? inner.shape : Shape::Parenthesised};
+                    Start::Long, End::Long};
+        }
+        // base() decides about parentheses, giving x³ and 10² but (−2)² and (|x|)³. A power is
+        // bracketed too, as in (x²)^(1/3), because its exponent would run into the outer one.
+        return raised(base(baseIndex), superscript(exponentText, whole), End::Closed);
     }
 
     // abs prints between bars. exp prints as e with a raised argument in HTML, and in text only
@@ -416,29 +437,35 @@
     Piece call(const Node& n) {
         const std::string argument = print(n.operands[0]);
         if (n.function == Function::Abs) {
-            return {"|" + argument + "|", Shape::Parenthesised};
+            return {"|" + argument + "|", Start::Parenthesised, End::Closed};
         }
         if (n.function == Function::Exp) {
             const bool name = node(n.operands[0]).operation == Operation::Name;
             if (html() || name) {
                 return {"e" + (html() ? "<sup>" + argument + "</sup>" : "^" + argument),
-                        Shape::Long};
-            }
-        }
-        return {std::string(functionName(n.function)) + "(" + argument + ")", Shape::Long};
+                        Start::Long, End::Long};
+            }
+        }
+        return {std::string(functionName(n.function)) + "(" + argument + ")", Start::Long,
+                End::Long};
     }
 
     Piece name(std::size_t index) {
-        // With values put in, the value text stands for the name and is shaped as a Number, so it
-        // always gets dots.
+        // With values put in, the value text stands for the name, and separator puts a dot at
+        // every joint.
         if (numbersPutIn()) {
-            return {spelling_.values[index], Shape::Number};
+            return {spelling_.values[index], Start::Number, End::Closed};
         }
         const std::string& typed = spelling_.names[index];
-        // A name of exactly one letter, such as x, x1 or θ_2, abuts its neighbours. Longer names
-        // such as "xy" are Long and keep their dots.
-        const bool single = lettersOf(typed).second == 1;
-        return {nameText(typed, spelling_.style), single ? Shape::Letter : Shape::Long};
+        const std::string text = nameText(typed, spelling_.style);
+        // Names that start with several letters, such as "xy", keep their dots on both sides.
+        if (lettersOf(typed).second != 1) {
+            return {text, Start::Long, End::Long};
+        }
+        // One letter, such as x, x1 or θ_2, abuts its neighbours. In plain text nameText keeps the
+        // underscore of a word subscript, and "v_max" would run into the factor after it.
+        const bool closed = html() || text.find('_') == std::string::npos;
+        return {text, Start::Letter, closed ? End::Closed : End::Trailing};
     }
 
     // A factor as it stands in a product.
@@ -446,20 +473,20 @@
         const Node& n = node(index);
         switch (n.operation) {
         case Operation::Number:
-            return {print(index), Shape::Number};
+            return {print(index), Start::Number, End::Closed};
         case Operation::Name:
             return name(n.name);
         case Operation::Pi:
-            return {"π", Shape::Letter};
+            return {"π", Start::Letter, End::Closed};
         case Operation::E:
-            return {"e", Shape::Letter};
+            return {"e", Start::Letter, End::Closed};
         case Operation::Power:
             return power(n.operands[0], n.operands[1], false);
         case Operation::Call:
             return call(n);
         case Operation::Sum:
         case Operation::Product:
-            return {"(" + print(index) + ")", Shape::Parenthesised};
+            return {"(" + print(index) + ")", Start::Parenthesised, End::Closed};
         }
         return {};
     }
